The plain-data cases for the insights day chart never contain any focus time. The focus peak is therefore checked only at its stand-in value of 1, and nothing checks that focus stays off the screen-time scale or out of the time given back. Let the day chart's test data carry focus seconds per day, and pin the focus peak for a week and for a month. Also cover the drawn bars when focus exceeds the longest day, and how focus ranks the days of the score card's trend line. Existing checks must keep their expectations.

The day chart draws two quantities, screen time and focus, and `DayChart::Scale` has a field for the peak of each. The table in `ScaleAndGivenBack` varies only the first quantity. `chartWeek` builds each day by calling `dayOf` with a date and a total, so the focus argument of `dayOf` keeps its default of zero. The loop then expects `s.peakFocus` to be 1 in every case, and its comment says why: no case has any focus.

That means the focus half of the scale is pinned only at its lower bound. An implementation that always returned 1 for `peakFocus` would satisfy the whole table, although the focus bars would then have no sensible height. An implementation that took the last day's focus, or the first day's, would satisfy it too. The bound is worth checking, but it is the least interesting value the field can have.

The second gap is the relation between the two peaks. With no focus in the data, the table cannot notice if focus leaks into the screen-time peak. Take totals of 600, 1200 and 900 seconds with focus of 1500, 5400 and 600 seconds. The screen-time peak should be the one-hour floor, 3600, and the focus peak should be 5400. If the two were mixed, the screen-time peak would become 5400 and every bar would shrink by a third.

The cause sits in the helper, so I start there. `chartWeek` gets a last parameter, `focus`, which lists focus seconds from the first day onwards. Days beyond the end of that list get zero. Because the parameter is last and defaults to an empty list, calls such as `chartWeek({1000}, 9000.0)` build exactly the days they build today, and the number of totals still decides whether the chart is a week or a month.

The drawing test already shows another way: it builds the data and then assigns `data.days[1].focus`. That works for a single chart, but the table builds its data inside an initializer, where there is no room for a follow-up statement. I also considered pairing each total with its focus in one list, but every existing call would then have to change for a value that most of them do not need.

In the table I add a `peakFocus` column, so the expectation sits next to the data that produces it. The five present cases all get 1, which is what the loop demands of them now. The check in the loop compares with `c.peakFocus` instead of the literal, and its comment has to change, since it would no longer be true that none of the cases has focus.

Four new cases give the column real values. The first is the mixed week above, with its longest focus in the middle, so neither the first nor the last entry can pass for the maximum. The second puts 2700 seconds on the 8th, which is also today. It shows that today counts and that focus has no one-hour floor: the expected value is 2700, not 3600.

The third case has focus of 14400 seconds, above both the longest day of 7200 and the usual of 9000. The screen-time peak must stay 9000 while the focus peak is 14400. The fourth is a month of 31 short days with 1800 seconds on its second day, because the dense layout should find its focus peak in the same way as a week. None of these cases places focus after today, since whether such a day counts is a question I do not want to settle by accident.

Time given back deserves one check as well. A day with 1000 seconds of app time against a usual of 3000 gives back 2000 seconds. Focus is not app time, so an hour of it on the same day must leave that figure at 2000. If someone subtracted focus from the use, or added it, the result would move by 3600 seconds or hit a bound, and the new check would fail.

The drawing test has a weaker version of the same problem. It puts 1800 seconds of focus beside a longest day of 7200 and expects the tallest shape to be 147.2 points. If the focus bars were wrongly drawn on the screen-time scale, that focus would come out at 36.8 points, a quarter of the tallest bar, and the test would still pass. The existing focus is simply too small to reveal the mistake.

So I draw a second chart whose 8th has 14400 seconds of focus, twice the longest day. On the wrong scale its bar would be 294.4 points high, while on a scale of its own it cannot be taller than the bar that 1800 seconds gives now, because in both charts it is the only focus and therefore the peak. The expected tallest shape is again 160 times 0.92. The search for the tallest shape is needed twice, so it becomes a small lambda, and the first chart takes its focus through the new parameter.

The score card's trend line is another place where focus decides what is drawn. I know from the program that a `CorveScore` runs from 0 to 100 with a focus target of 7200 seconds, and that `best()` names the earliest of the highest-scoring days. A new test gives the 1st, 2nd and 3rd one, two and four hours of focus, with the same ten minutes of use on each and no distraction.

With those inputs the 1st must lie strictly between 60, the score of a day without focus or distraction, and 100. I leave its exact score open, because the ranking is what matters here. The 2nd and 3rd both reach 100, since four hours earn no more than two, and the 3rd is today, so today has a bar. The tie must go to the 2nd. A separate week with a full day on the 5th, still ahead of today, must give that day a value of 0.

I add no reference pictures, because a new picture would need its stored image beside it and these rules can be stated as numbers. I also leave out the wording of any focus figure on the chart, since that depends on the duration format and not on the scale. The one assumption I lean on is that `peakFocus` is in seconds like `peak`; that is probably so, given that its stand-in is a bare 1, and the table will confirm it at once.

@@ -222,13 +222,16 @@
     EXPECT_EQ(Bar::share(0 / InsightsView::weeklyGoalSeconds(0)), 1);
 }
 
-// The day chart's scale and segments, on plain data.
-InsightsData chartWeek(std::vector<double> totals, std::optional<double> usual, std::int64_t todayDay = 13) {
+// The day chart's scale and segments, on plain data. `focus` holds focus seconds from the first day
+// onwards; the days past its end have none.
+InsightsData chartWeek(std::vector<double> totals, std::optional<double> usual, std::int64_t todayDay = 13,
+                       std::vector<double> focus = {}) {
     // There is one day per total, starting on 7 December, so the length of `totals` also decides
     // whether the chart counts as a week or a month.
     InsightsData data;
     for (std::size_t i = 0; i < totals.size(); ++i)
-        data.days.push_back(dayOf(DayKey(2026, 12, 7 + static_cast<std::int64_t>(i)), totals[i]));
+        data.days.push_back(dayOf(DayKey(2026, 12, 7 + static_cast<std::int64_t>(i)), totals[i],
+                                  i < focus.size() ? focus[i] : 0));
     data.today = DayKey(2026, 12, todayDay);
     data.usual = usual;
     return data;
@@ -242,12 +245,34 @@
         InsightsData data;
         double peak;
         bool dense;
+        double peakFocus;
     } cases[] = {
-        {"all under an hour, no usual", chartWeek({600, 1200}, std::nullopt), 3600, false},
-        {"a two-hour day", chartWeek({7200, 100}, 1800.0), 7200, false},
-        {"the usual above every day", chartWeek({1000}, 9000.0), 9000, false},
-        {"nothing at all", InsightsData{}, 3600, false},
-        {"a month", chartWeek(std::vector<double>(31, 60), std::nullopt), 3600, true},
+        {"all under an hour, no usual", chartWeek({600, 1200}, std::nullopt), 3600, false, 1},
+        {"a two-hour day", chartWeek({7200, 100}, 1800.0), 7200, false, 1},
+        {"the usual above every day", chartWeek({1000}, 9000.0), 9000, false, 1},
+        {"nothing at all", InsightsData{}, 3600, false, 1},
+        {"a month", chartWeek(std::vector<double>(31, 60), std::nullopt), 3600, true, 1},
+        // Focus has a peak of its own and never raises the one of the screen time.
+        {"the longest focus in the middle",
+         chartWeek({600, 1200, 900}, std::nullopt, 13, {1500, 5400, 600}),
+         3600,
+         false,
+         5400},
+        {"focus under an hour, the longest today",
+         chartWeek({600, 1200}, std::nullopt, 8, {300, 2700}),
+         3600,
+         false,
+         2700},
+        {"focus above every day and the usual",
+         chartWeek({7200, 100}, 9000.0, 13, {14400}),
+         9000,
+         false,
+         14400},
+        {"a month with focus",
+         chartWeek(std::vector<double>(31, 60), std::nullopt, 13, {0, 1800}),
+         3600,
+         true,
+         1800},
     };
     for (const auto& c : cases) {
         const DayChart::Scale s = DayChart::scale(c.data);
@@ -259,9 +284,9 @@
         EXPECT_EQ(s.spacing, c.dense ? 3 : 8) << c.name;
         // A week has fixed columns of 32, while a month sets no width of its own.
         EXPECT_EQ(s.columnWidth, c.dense ? std::nullopt : std::optional<double>(32)) << c.name;
-        // None of these cases has any focus, so this is the lower bound of 1 that stands in for a
-        // peak of zero.
-        EXPECT_EQ(s.peakFocus, 1) << c.name;
+        // The longest focus of a day, without the hour that the screen time starts from. In the
+        // cases without any focus it is the lower bound of 1 that stands in for a peak of zero.
+        EXPECT_EQ(s.peakFocus, c.peakFocus) << c.name;
     }
     // Given back: only recorded days up to today, never negative.
     const InsightsData data = chartWeek({1000, 0, 4000, 500}, 3000.0, 9);
@@ -271,6 +296,9 @@
     EXPECT_EQ(DayChart::givenBack(data, data.days[1]), 0) << "no use, no segment";
     EXPECT_EQ(DayChart::givenBack(data, data.days[2]), 0) << "above the usual";
     EXPECT_EQ(DayChart::givenBack(data, data.days[3]), 0) << "after today";
+    // Focus is not app time: with an hour of it the 7th still gives back 3000 − 1000 = 2000 s.
+    const InsightsData focused = chartWeek({1000, 0, 4000, 500}, 3000.0, 9, {3600});
+    EXPECT_EQ(DayChart::givenBack(focused, focused.days[0]), 2000) << "focus changes nothing";
     // Without a usual there is nothing to measure against, whatever the day holds.
     EXPECT_EQ(DayChart::givenBack(chartWeek({1000}, std::nullopt), data.days[0]), 0);
 }
@@ -279,13 +307,16 @@
     ModelWorld world; // pins Berlin and US English
     // The 7th has two hours, the 8th one hour, the 9th is today without use and the 10th to 13th
     // are still to come, so each kind of column label appears.
-    InsightsData data = chartWeek({7200, 3600, 0, 0, 0, 0, 0}, std::nullopt, 9);
-    // Adds a focus bar to the picture. It is a shape as well, so the search for the tallest shape
-    // below covers it too.
-    data.days[1].focus = 1800;
+    // The focus of the 8th adds a focus bar to the picture. It is a shape as well, so the search
+    // for the tallest shape below covers it too.
+    const InsightsData data = chartWeek({7200, 3600, 0, 0, 0, 0, 0}, std::nullopt, 9, {0, 1800});
+    const auto tallestShape = [](ui::ViewHarness& chart) {
+        double height = 0;
+        for (const ui::Element* e : chart.all(ui::ViewKind::shape)) height = std::max(height, e->frame.height());
+        return height;
+    };
     ui::ViewHarness h(ui::View(DayChart{data}), {700, 520});
-    double tallest = 0;
-    for (const ui::Element* e : h.all(ui::ViewKind::shape)) tallest = std::max(tallest, e->frame.height());
+    const double tallest = tallestShape(h);
     // The bars have 160 points of height and the two-hour day is the peak, so it must come out at
     // 147.2.
     EXPECT_NEAR(tallest, 160 * 0.92, 0.01);
@@ -295,6 +326,12 @@
     EXPECT_NE(h.find("\u2013"), nullptr) << "days to come";
     // The data has no usual, so the label of its line must be absent.
     EXPECT_EQ(h.find("Your usual, 1\u00A0hr"), nullptr);
+
+    // Four hours of focus are twice the longest day. On the scale of the screen time their bar
+    // would be 294.4 points high; on its own scale it stays within the height of the bars.
+    const InsightsData focused = chartWeek({7200, 3600, 0, 0, 0, 0, 0}, std::nullopt, 9, {0, 14400});
+    ui::ViewHarness longFocus(ui::View(DayChart{focused}), {700, 520});
+    EXPECT_NEAR(tallestShape(longFocus), 160 * 0.92, 0.01) << "focus has a scale of its own";
 }
 
 // The spark line.
@@ -341,6 +378,24 @@
     // bar is marked even though best() names a day.
     EXPECT_EQ(noneStandsOut.best(), DayKey(2026, 12, 2));
     EXPECT_EQ(noneStandsOut.value(noneStandsOut.data.days[1]), 0);
+}
+
+TEST(InsightsSpark, FocusRaisesTheBarToFullMarksAndTheEarlierOfEqualDaysStandsOut) {
+    // The three days have the same use and no distraction, so only their focus of one, two and
+    // four hours sets them apart. The 3rd is today.
+    const Spark spark{sparkData(7, 3,
+                                {dayOf({2026, 12, 1}, 600, 3600), dayOf({2026, 12, 2}, 600, 7200),
+                                 dayOf({2026, 12, 3}, 600, 14400)})};
+    // Half of the two hours earns a part of the 40 points for focus on top of the other 60.
+    EXPECT_GT(spark.value(spark.data.days[0]), 60);
+    EXPECT_LT(spark.value(spark.data.days[0]), 100);
+    EXPECT_EQ(spark.value(spark.data.days[1]), 100);
+    EXPECT_EQ(spark.value(spark.data.days[2]), 100) << "today counts, and more than two hours adds nothing";
+    EXPECT_EQ(spark.best(), DayKey(2026, 12, 2)) << "the earlier of two full days";
+
+    // The same full marks on a day still to come give its bar no value.
+    const Spark ahead{sparkData(7, 3, {dayOf({2026, 12, 5}, 600, 7200)})};
+    EXPECT_EQ(ahead.value(ahead.data.days[4]), 0) << "after today";
 }
 
 // The most-used card's list and notes.
